The log lines about crash reports from earlier runs are hard to act on. A stored report is identified by a memory address, which says nothing once the process has ended, and a stored or queued report that cannot be parsed is not identified at all. Some texts mislead: a crash folder that cannot be listed reads as "No persisted crashes found.", and a missing crash engine leaves the reason blank. These messages should identify the stored or queued report concerned, give the actual cause and say what happens to the report. Only log wording should change, not the handling of reports.

I start from what someone reading the log wants to know: which crash report a line is about, and what became of it. The present `debugDescription` cannot answer the first question. It formats the address of the decoded `ROCrashReport` object as `<ROCrashReport: 0x...>`. That address belongs to one object in one run, so it matches neither a file on disk nor anything a later run prints.

The messages in the processing loop inherit that weakness. The verbose line says "Crash reports found" once for every entry and identifies none of them. The three debug lines that follow end in the address. The warning for a stored file that cannot be parsed contains only the error text, although the loop has `url` at hand and deletes that very file on the next line. Once the file is gone, nothing in that warning says which one it was.

The natural identity of a stored report is its file name, together with its incident id when it has one. The code already reads `incidentIdentifier()` to delete the matching wrapper exception, and the header describes filtering of reports by incident id, so that id is what an application would compare against. I therefore let `debugDescription` take the file's path and the `DUZEErrorReport`. It gives the file name, followed by the incident id in parentheses if there is one. I use only the file name, because the whole path would repeat the same folder in every line.

As an example, take a stored file named `770000000-4F` whose report has incident id `9C1E`, and a delegate that answers false. Under the present lines the log shows "Crash reports found" and then "shouldProcessErrorReport returned NO, discard the crash report: " followed by an address such as `<ROCrashReport: 0x7f10a0>`. Under the new lines it shows "Crash report found: 770000000-4F (incident 9C1E)" and then "The delegate rejected the crash report, it is discarded: 770000000-4F (incident 9C1E)". The two lines can now be matched to each other and to the file.

An incident id can be absent, because it is an optional and the code passes it on as one. In that case the description is the bare file name, with no empty parentheses. When a stored file cannot be parsed there is no error report to ask for an id, so that warning uses the file name directly from `url`. I do not want a second form of the helper for this, since a single `filename().string()` says the same thing.

The takeover has a different problem: its texts are vague about the cause. When the marker file exists, the log says "Error on loading the crash report, it will be purged." Nothing has been loaded on that branch. The comment beside it says that an earlier takeover did not finish, and the engine's queued reports are purged as a group right after it. The new text states that an earlier takeover did not finish and that the pending and queued reports will be purged. The pending report is probably purged at the end of the function, where `purge` is still true on this branch.

The load failure of the pending report has a real blank in it. Without an engine, `data` stays empty and `error` stays null, so the line ends as "Couldn't load crash report: " with nothing after the colon. The existing comment even admits this. I make the message choose its reason: the error's text when there is an engine, and "the crash engine is not set up" when there is none. The comment has to change too, because it would otherwise describe an empty reason that no longer occurs.

I considered making `errorText` return a general phrase for a null error. I decide against it, because a null error means a missing engine only at this one place, and a phrase such as "unknown error" would hide a cause that the code knows exactly. The condition belongs where `engine` is in scope.

The pending report and the queued reports currently share the same parse warning and the same save error word for word. A reader cannot tell which of the two failed, and with several queued files cannot tell which file it was. I name the pending one as pending. For the queued ones I add the file name, taken from `path` through `fs::path`. For a queued file called `child-2` that cannot be saved, the present text is "Couldn't save the crash report; it is kept for the next launch." and the new text is "Couldn't save the queued crash report child-2; it is kept for the next launch."

I also say what follows a parse failure, since the two cases differ in wording from a failed save. A pending report that does not parse will be purged, because `purge` becomes false only when the save fails. A queued one that does not parse reaches the removal after the chain, because within the chain only the failed save executes `continue`. Both statements describe what the code already does, so the control flow stays as it is.

The listing message is simply wrong. `!entries` means that `contentsOfDirectory` gave no listing, and its header says that this happens when the folder cannot be listed or the path is empty. An empty folder takes the other path and logs nothing here. "No persisted crashes found." therefore describes a normal state at error level while the real event is a failure. The new text says that the folder could not be listed and includes `crashesPathComponent_`, and the returned vector stays empty as before.

Since this is only wording, the log levels, the deletions and the order of the steps stay as they are in these places. A test that compares these texts literally would need the new wording, which still has to be checked. New tests should pin down three things: a rejected report's line contains its file name and its incident id, a report without an id gives the file name alone, and a takeover without an engine logs a non-empty reason. A further check could give the loop a file that does not parse and expect its name in the warning as well as its removal.

@@ -45,12 +45,14 @@
   return bytes;
 }
 
-// How a decoded report reads in a debug line: the engine's report has no
-// text of its own.
-std::string debugDescription(const ROCrashReport& report) {
-  return foundation::stringWithFormat(
-      "<ROCrashReport: 0x%llx>",
-      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&report)));
+// How a stored report reads in a log line: the name of its file in the crash
+// folder and, when it has one, its incident id. Both still mean something
+// after the process has ended.
+std::string debugDescription(const fs::path& url, const std::shared_ptr<DUZEErrorReport>& report) {
+  const std::string name = url.filename().string();
+  const auto& id = report->incidentIdentifier();
+  if (!id) return name;
+  return foundation::stringWithFormat("%@ (incident %@)", name, *id);
 }
 
 std::string errorText(const std::shared_ptr<foundation::NSError>& error) {
@@ -114,7 +116,9 @@
   bool purge = true;
   if (DUZEUtility::fileExistsForPathComponent(analyzerInProgressFilePathComponent_)) {
     // An earlier takeover did not finish: its report may be what stops it.
-    DUZELogError(kDUZECrashesLogTag, "Error on loading the crash report, it will be purged.");
+    DUZELogError(kDUZECrashesLogTag,
+                 "An earlier takeover of crash reports did not finish; the pending and queued "
+                 "crash reports will be purged.");
     if (engine) engine->purgeQueuedCrashReports();
   } else {
     createAnalyzerFile();
@@ -126,18 +130,21 @@
     if (!engine || engine->hasPendingCrashReport() || queued.empty()) {
       std::shared_ptr<foundation::NSError> error;
       std::optional<std::vector<uint8_t>> data;
-      // Without an engine, `data` stays empty and `error` stays null, so the log line below prints
-      // an empty reason.
+      // Without an engine, `data` stays empty and `error` stays null, so the log line below gives
+      // the reason itself.
       if (engine) data = engine->loadPendingCrashReportDataAndReturnError(&error);
       if (!data) {
-        DUZELogError(kDUZECrashesLogTag, "Couldn't load crash report: %@", errorText(error));
+        DUZELogError(kDUZECrashesLogTag, "Couldn't load the pending crash report: %@",
+                     engine ? errorText(error) : std::string("the crash engine is not set up"));
       } else if (auto report = ROCrashReport::create(*data, &error); !report) {
-        DUZELogWarning(kDUZECrashesLogTag, "Couldn't parse crash report: %@", errorText(error));
+        DUZELogWarning(kDUZECrashesLogTag,
+                       "Couldn't parse the pending crash report, it will be purged: %@",
+                       errorText(error));
       } else {
         if (!saveTakenOverReport(crashesPathComponent_, *data)) {
           // The engine's copy is all there is: it waits for the next launch.
           DUZELogError(kDUZECrashesLogTag,
-                       "Couldn't save the crash report; it is kept for the next launch.");
+                       "Couldn't save the pending crash report; it is kept for the next launch.");
           // The marker is still removed below, so the next launch retries the save instead of
           // purging.
           purge = false;
@@ -160,10 +167,13 @@
       auto data = readFile(path);
       if (!data) continue;  // gone meanwhile, or unreadable: it waits
       if (auto report = ROCrashReport::create(*data, &error); !report) {
-        DUZELogWarning(kDUZECrashesLogTag, "Couldn't parse crash report: %@", errorText(error));
+        DUZELogWarning(kDUZECrashesLogTag,
+                       "Couldn't parse the queued crash report %@, it will be removed: %@",
+                       fs::path(path).filename().string(), errorText(error));
       } else if (!saveTakenOverReport(crashesPathComponent_, *data)) {
         DUZELogError(kDUZECrashesLogTag,
-                     "Couldn't save the crash report; it is kept for the next launch.");
+                     "Couldn't save the queued crash report %@; it is kept for the next launch.",
+                     fs::path(path).filename().string());
         continue;
       }
       std::error_code ec;
@@ -182,7 +192,8 @@
   std::vector<fs::path> files;
   auto entries = DUZEUtility::contentsOfDirectory(crashesPathComponent_);
   if (!entries) {
-    DUZELogError(kDUZECrashesLogTag, "No persisted crashes found.");
+    DUZELogError(kDUZECrashesLogTag, "Couldn't list the folder of stored crash reports: %@",
+                 crashesPathComponent_);
     return files;
   }
   for (const auto& entry : *entries) {
@@ -267,8 +278,8 @@
       parsed.push_back({url, report, DUZEErrorLogFormatter::errorReportFromCrashReport(report)});
     } else {
       DUZELogWarning(kDUZECrashesLogTag,
-                     "Crash report found but couldn't parse it, discard the crash report: %@",
-                     errorText(error));
+                     "Couldn't parse the stored crash report %@, it will be discarded: %@",
+                     url.filename().string(), errorText(error));
       deleteCrashReportWithFileURL(url);
       removeCrashFile(url);
     }
@@ -280,7 +291,8 @@
   DUZEWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(errorReports);
 
   for (const auto& entry : parsed) {
-    DUZELogVerbose(kDUZECrashesLogTag, "Crash reports found");
+    const std::string description = debugDescription(entry.url, entry.errorReport);
+    DUZELogVerbose(kDUZECrashesLogTag, "Crash report found: %@", description);
     // The log is built before filtering, because the unprocessed lists need it for each kept
     // report.
     auto log = DUZEErrorLogFormatter::errorLogFromCrashReport(*entry.report);
@@ -289,8 +301,7 @@
       // for the app to filter through `sendCrashReportsOrAwaitUserConfirmationForFilteredIds`.
       if (!shouldProcessErrorReport(entry.errorReport)) {
         DUZELogDebug(kDUZECrashesLogTag,
-                     "shouldProcessErrorReport returned NO, discard the crash report: %@",
-                     debugDescription(*entry.report));
+                     "The delegate rejected the crash report, it is discarded: %@", description);
         DUZEWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(
             entry.errorReport->incidentIdentifier());
         deleteCrashReportWithFileURL(entry.url);
@@ -298,14 +309,13 @@
         continue;
       }
       DUZELogDebug(kDUZECrashesLogTag,
-                   "shouldProcessErrorReport is not implemented or returned YES, processing the "
-                   "crash report: %@",
-                   debugDescription(*entry.report));
+                   "The delegate did not reject the crash report, it is processed: %@",
+                   description);
     } else {
       DUZELogDebug(kDUZECrashesLogTag,
-                   "Automatic crash processing is disabled, storing the crash report for later "
+                   "Automatic crash processing is disabled, the crash report is kept for later "
                    "processing: %@",
-                   debugDescription(*entry.report));
+                   description);
     }
     // Reports of versions that did not write them have no annotations, nor
     // have those whose annotations were damaged.
